The XY recorder window tests miss actions that disturb a neighbouring control. Resetting both axes on an axis drop-down, or swapping the fixed-scale and zoom flags, would still pass. Check the other axis and the other flag too, and cover dropping the X list, so such regressions fail.

The preset test checks `ComboX` only after preset 3. Once preset 4 is chosen, it looks at `ComboY` alone, although its own comment says that position 21 moves only the selection. After `DropDownAxis(XYAxis::Y)` it checks `Presets` and `ComboY`, and `DropDownAxis(XYAxis::X)` is not exercised there. Similarly, `ScaleAndZoom` calls `ApplyFixedScale` and `EnableZoom` back to back and checks both flags afterwards, so it cannot tell which call set which flag.

Two faults show the gap. Suppose `DropDownAxis(XYAxis::Y)` set both axes to 0. The present checks see `Presets` 0 and `ComboY` 0 and pass, but an expectation that `ComboX` is still 1 fails. Suppose instead that `ApplyFixedScale` set `zoomEnabled` and `EnableZoom` set `fixedScale`. Both flags are true after the pair of calls, so the present test passes, while a check right after `ApplyFixedScale` finds `fixedScale` false and fails.

I extend the two existing tests rather than write new ones, because the states they already build are the ones needed: X on index 1 and Y on index 101 give each axis a nonzero value that a stray reset would change. For the X list I choose preset 4 again, which restores 1 and 101, and then expect `ComboX` 0 with `ComboY` still 101. The comment says that a drop-down clears the axis, but position 0 is the first entry and -1 means no selection, so I reword it.

For the flags, the order of calls matters. Checking `zoomEnabled` right after `ApplyFixedScale` shows that fixing the scale does not turn on zooming. The reverse cannot be seen while `fixedScale` is already true, so I call `EnableZoom` once more after `UndoZoom` and expect `fixedScale` to remain false. `UndoZoom` itself assigns only `fixedScale` in the window class, so `zoomEnabled` should still be true after it, and that is worth pinning down as well. The window's behaviour does not need to change for any of this.

@@ -41,13 +41,22 @@
     EXPECT_EQ(window.fields().ComboX, 1);    // M02
     EXPECT_EQ(window.fields().ComboY, 21);   // M22
     window.ChoosePreset(4);                  // COxMV [Malha 2]
+    EXPECT_EQ(window.fields().ComboX, 1);    // still M02
     EXPECT_EQ(window.fields().ComboY, 101);  // M102, actuator position of block 2
     window.ChoosePreset(21);                 // past the list: only the selection moves
+    EXPECT_EQ(window.fields().ComboX, 1);
     EXPECT_EQ(window.fields().ComboY, 101);
-    // Dropping an axis list returns the preset to individual selection and clears that axis.
+    // Dropping an axis list returns the preset to individual selection and moves that axis to its
+    // first entry; the other axis keeps its variable.
     window.DropDownAxis(XYAxis::Y);
     EXPECT_EQ(window.fields().Presets, 0);
+    EXPECT_EQ(window.fields().ComboX, 1);
     EXPECT_EQ(window.fields().ComboY, 0);
+    window.ChoosePreset(4);
+    window.DropDownAxis(XYAxis::X);
+    EXPECT_EQ(window.fields().Presets, 0);
+    EXPECT_EQ(window.fields().ComboX, 0);
+    EXPECT_EQ(window.fields().ComboY, 101);
 }
 
 // A preset whose controller has no measured variable leaves an axis empty and disables registering
@@ -86,10 +95,15 @@
     EXPECT_FALSE(window.fixedScale);
     EXPECT_FALSE(window.zoomEnabled);
     window.ApplyFixedScale();
+    EXPECT_TRUE(window.fixedScale);
+    EXPECT_FALSE(window.zoomEnabled);
     window.EnableZoom();
     EXPECT_TRUE(window.fixedScale);
     EXPECT_TRUE(window.zoomEnabled);
     window.UndoZoom();
+    EXPECT_FALSE(window.fixedScale);
+    EXPECT_TRUE(window.zoomEnabled);
+    window.EnableZoom();  // does not fix the scale again
     EXPECT_FALSE(window.fixedScale);
 }
 
